When someone creates a folder in the browser dialog, the question always starts with the name "New folder". If the open folder already has an item of that name, accepting the suggestion runs straight into the duplicate check, and the person has to make up another name. The suggested name should be one that no title read from the open folder already uses, ignoring case, so that it can be accepted as it stands.

CreateFolder starts from the fixed default name "New folder", gathers the titles of the navigator's items, and hands both to AskForFolderName. The titles serve the duplicate check, as the comment beside get_Title says, but nothing looks at them before the question opens. The dialog therefore already has the information that its own suggestion is taken, and still offers it. This happens every time a person makes a second folder without having renamed the first.

The natural point for the fix is between the loop that fills titles and the call of AskForFolderName, because the list is complete there and name has not been shown yet. I reuse Contains for the comparison, so the suggestion follows the same case-insensitive rule as that helper. Changing the name inside AskForFolderName after a refusal would be worse: the person would still meet one refusal, and text that they typed themselves could be overwritten. I also leave the message for a second change during a running task alone. It is built from the plain default name, and no titles are needed for it.

For the form of the suggestion I append a blank and a number, starting at 2. "New folder" already contains a blank, so the only new characters are digits. Parentheses around the number would be a familiar style too, but then I would have to check them against the characters that AskForFolderName probably rejects. I convert the number with std::to_string and widen the digits myself, because FormatNumber is probably meant for numbers in messages and may group the digits of a large one, which does not belong in a folder name.

With the titles "New folder" and "Docs", the question now opens with "New folder", which is a duplicate; with the change it opens with "New folder 2". With "new folder" and "New folder 2" present, the present code again offers "New folder", while the new code offers "New folder 3". If only "New folder 2" exists, the plain default is free and stays the suggestion. The search always ends: each title can rule out at most one candidate, and the list of titles is finite. A gap in the numbering is filled, so "New folder" together with "New folder 3" gives "New folder 2".

Two limits remain. A title that cannot be read is left out of the list, so a clash with such an item is still possible, and so is one with a folder that somebody else creates after the items were gathered. In both cases the server probably refuses the creation, as it would today. A test should pin down the initial text of the edit field for a folder without the default name, with it in a different case, and with "New folder 2" also taken. It should also check that a name typed by the person is used instead of the suggestion.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// The name itself when no title has it; otherwise the name with the first number from 2 on that
+// makes it free, so "New folder" becomes "New folder 2".
+std::u16string FirstFreeName(const std::vector<std::u16string>& titles, const std::u16string& name) {
+    if (!Contains(titles, name)) return name;
+    // Each title rules out one number at most, so the search ends.
+    for (size_t number = 2;; ++number) {
+        // Plain digits, since a name is no place for the separators of a formatted number.
+        const std::string digits = std::to_string(number);
+        const std::u16string candidate = name + u" " + std::u16string(digits.begin(), digits.end());
+        if (!Contains(titles, candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 // A person hears of it, since a click that does nothing would be a riddle.
@@ -64,8 +77,9 @@
     return true;
 }
 
-// The default name "New folder" also fills the refusal message. The folder is taken when the
-// question ends, so later navigation does not change where the new folder goes.
+// The default name "New folder" also fills the refusal message. The question offers it with a number
+// when an item of the folder already has that name. The folder is taken when the question ends, so
+// later navigation does not change where the new folder goes.
 HRESULT Dialog::CreateFolder() {
     TRACE_ENTRY("Ui::Dialog::CreateFolder");
     CHECK_RETURN(m_navigator != nullptr, E_FAIL);
@@ -78,6 +92,8 @@
         // A title that cannot be read is left out of the duplicate check.
         if (SUCCEEDED(information->get_Title(title.put()))) titles.push_back(title.str());
     }
+    // The suggestion can be accepted as it stands, without running into the duplicate check.
+    name = FirstFreeName(titles, name);
     if (!AskForFolderName(titles, name)) {
         LOG_LINE(Log::verbose, u"Creation is not confirmed by user");
         TRACE_RETURN(S_FALSE);
